The navmesh build tests stop checking the cache once a second, different city has been built. They should also confirm that going back to the first city still hits the cache, and that enough newer cities push it out, so that faulty retention or eviction does not go unnoticed.

The cache part of this test ends with city(5), where it expects builtFromCache() to be false. That shows a different city is not mistaken for the first, but says nothing about what the cache holds afterwards. A cache that kept just the latest mesh would pass this ending, and so would one that never dropped anything. NavMeshCache promises something in between: it holds the few most recent meshes, and kCapacity is 4.

I want to pin down both sides of that promise. Opening city(0) right after city(5) must be a hit, because two meshes fit within a capacity of four. It should also give the polygon count already stored in polygons, so a hit that returned the other city's mesh would probably show up as well. After that, as many new cities as the cache holds must push the first one out, and the next build of city(0) has to be a miss with the same polygon count.

I take the loop bound from NavMeshCache::kCapacity instead of writing 4, so the test follows the capacity if it changes. With today's value the loop opens city(4), city(8), city(12) and city(16). None of these equals city(0) or city(5), so each must be built anew, and the loop checks that too. A single repeated position would hit the cache and push nothing out. I continue the existing test instead of starting another, because the sequence depends on what the earlier steps left in the cache.

The eviction check does not depend on whether a hit refreshes an entry. If it does, the cache drops city(5) on the third new city and city(0) on the fourth. If it does not, city(0) goes on the third and city(5) on the fourth. Either way city(0) is gone when the loop ends. The comment at the top speaks of the same geometry being opened twice, which would no longer be accurate, so it has to describe both the held and the pushed-out case.

@@ -1,7 +1,8 @@
 /*
  * Opens small scenes and checks the navigation mesh built from them: with no ground at all, with
- * the same geometry opened twice, and with a building in the way. Opening a scene replaces the
- * fixture's world, so agents from an earlier one are gone afterwards.
+ * the same geometry opened again, both while the cache holds it and after newer scenes have pushed
+ * it out, and with a building in the way. Opening a scene replaces the fixture's world, so agents
+ * from an earlier one are gone afterwards.
  */
 #include "NavFixture.h"
 #include "platform/core/Log.h"
@@ -56,6 +57,22 @@
     Open(city(5));  // a different city is built anew
     nav().Build();
     EXPECT_FALSE(nav().builtFromCache());
+
+    Open(city(0));  // and leaves the first one in the cache
+    nav().Build();
+    EXPECT_TRUE(nav().builtFromCache());
+    EXPECT_EQ(nav().polygonCount(), polygons);
+
+    // As many new cities as the cache holds push the first one out, so it is built anew too.
+    for (size_t i = 1; i <= NavMeshCache::kCapacity; ++i) {
+        Open(city(4.f * static_cast<float>(i)));
+        nav().Build();
+        EXPECT_FALSE(nav().builtFromCache());
+    }
+    Open(city(0));
+    nav().Build();
+    EXPECT_FALSE(nav().builtFromCache());
+    EXPECT_EQ(nav().polygonCount(), polygons);
 }
 
 TEST_F(BuildTest, QueriesSeeBuildingsAsHoles) {
